The full-tunnel local-access tests should say, in each outcome they add or already examine through `local_access_route`, whether the route belongs to the session.

A refused add is checked only when a deleted local route is waiting to be put back, and even there the tests do not ask whose route it is. No case covers deleted host routes that all belong to another interface or another network.

Cover both situations and the missing ownership check. The record of host changes relies on this answer after a crash, so a wrong one could remove a route of the host.

`local_access_route` answers whether the local-access route is the session's own, and fills in an entry when it is. Its declaration says it is true only when the set-up added the route as the session's own, neither standing in for a host route nor refused by the tool. The record of host changes uses that answer after a crash, so a false positive could delete something that belongs to the host.

The present tests ask the question in three places. The stand-in case and the kept-route case each declare an empty `vpn_route_entry` and expect false. The case without a deleted local route expects true, then compares destination, netmask, interface name and gateway family. The existing refusal case checks the command, the size of `rt_add_list`, the undo text and the log line, but it never calls `local_access_route`.

That leaves the refusal half of the contract without a check. Suppose the implementation noted the route as the session's own before looking at the exit status. The refusal test would still pass, because "echo" in `g_restorelocalaccesscmd` and one remaining entry in `rt_add_list` say nothing about ownership. I want that test to expect no session route, and I want a second refusal where `rt_add_list` is empty. In that second case the stand-in rule cannot be what produces the negative answer, so the refusal alone has to.

The other gap is in how a deleted route is matched. The stand-in test ends with the `en0` entry and the 10.0.0.0 entry still in `rt_add_list`, so unrelated entries survive when a real match is also present. It does not show what happens when the unrelated entries are alone. A matcher that settled for any entry when it found no proper one would turn the undo into "echo" and leave the session's route behind at teardown.

For that case I use two entries. One is 127.0.0.0 with mask 255.255.0.0 on `en0`, and the other is 10.0.0.0 with mask 255.0.0.0 through 10.77.0.1 on `lo`. The first shares the network address but not the interface, and the second shares the interface but not the network. The differing mask on the first is deliberate: the log line in the stand-in test names mask 0xffff for a route that did count, so a mask difference does not rule a match out. The interface is therefore what has to exclude that entry. The expected result is the add command, an undo that deletes 127.0.0.0 with netmask 255.0.0.0 on `lo`, both entries still in place, and a session route.

Six tests now need the same answer, and repeating the entry declaration with its field comparisons would bury the point of each one. I give the fixture a small function, `session_route`, that returns the answer as text. It returns "none" when `local_access_route` is false. Otherwise it returns network, netmask, the word "gateway" or "interface", and the interface name. I prefer this to a void function with expectations inside, because a comparison in the test body fails on the line of the case concerned and prints the actual route.

The text must keep every existing check. After a normal add, today's lines look at 127.0.0.0, 255.0.0.0, `lo` and a `gw_family` other than `FAM_INET` one by one. The single comparison with "127.0.0.0/255.0.0.0 interface lo" covers all four. If the entry came back with family 2, the text would read "127.0.0.0/255.0.0.0 gateway lo" and the test would fail, just as `EXPECT_NE` does now. A false answer gives "none", which takes over from the `ASSERT_TRUE`. The function starts from a zeroed entry, as the tests do today.

For the refusal with nothing deleted, the status hook answers 1. The test expects one add command, an empty `rt_add_list`, the line "refused by the route tool (1), not recorded", and "none" from `session_route`. The hook goes back to null before the first expectation, as a failed check must not leave it installed for later tests. I do not assert the text of `g_restorelocalaccesscmd` here. The declaration describes "echo" for a stand-in and an empty string when no route was added, but I would have to check which of them a refusal leaves, and ownership is what this case is about.

One thing to watch is state carried from one test to the next. `TearDown` calls `route_state_reset_for_test`, but I still have to check whether that also clears what `local_access_route` reads. The new cases do not depend on it, since each calls `enable_fulltunnel_local_access_mac` first and reads the answer afterwards. I put the second refusal directly after the existing one and the unrelated-entries case after the plain add, so related outcomes sit together.

Nothing outside the tests has to change. `dotted` already exists among the shared test helpers and turns a network-order address into text, so no new include is needed for it. The behaviour these cases expect follows from the declared contract and the neighbouring checks, which means they should hold for the program as it stands. Their value is in catching a later change to the matching or to the handling of a refused add.

@@ -52,6 +52,14 @@
     route_ = entry("0.0.0.0", "0.0.0.0", "10.77.0.1", rtdump::RTF_GATEWAY, 2, "lo");
   }
   void TearDown() override { route_state_reset_for_test(); }
+  // The local-access route the record of host changes names for a crash, as
+  // text: "none" unless the set-up added it as the session's own.
+  static std::string session_route() {
+    vpn_route_entry r{};
+    if (!local_access_route(&r)) return "none";
+    const char* through = r.gw_family == rtdump::FAM_INET ? " gateway " : " interface ";
+    return dotted(r.dst) + "/" + dotted(r.netmask) + through + r.ifname;
+  }
   vpn_route_entry route_;
   DumpSource dumps_;  // the current table: empty unless a test fills it
 };
@@ -71,8 +79,7 @@
   EXPECT_STREQ(rt_add_list[0].ifname, "en0");
   EXPECT_EQ(rt_add_list[1].dst, ip("10.0.0.0"));
   EXPECT_TRUE(log.has("localaccess add this entry: 127.0.0.0, mask 0xffff, gw 0.0.0.0"));
-  vpn_route_entry local{};
-  EXPECT_FALSE(local_access_route(&local));  // the host's own now, in the record too
+  EXPECT_EQ(session_route(), "none");  // the host's own now, in the record too
 }
 
 TEST_F(FullTunnelLocalAccess, ARefusedAddLeavesTheDeletedLocalRouteToTheRestore) {
@@ -86,6 +93,19 @@
   ASSERT_EQ(rt_add_list.size(), 1u);  // still added back at teardown
   EXPECT_STREQ(g_restorelocalaccesscmd, "echo");
   EXPECT_TRUE(log.has("refused by the route tool (1), not recorded"));
+  EXPECT_EQ(session_route(), "none");
+}
+
+TEST_F(FullTunnelLocalAccess, ARefusedAddWithoutADeletedLocalRouteIsNotTheSessionsOwn) {
+  CommandRecorder rec;
+  set_command_status_hook([](const std::string&) { return 1; });
+  LogCapture log;
+  enable_fulltunnel_local_access_mac(&route_);
+  set_command_status_hook(nullptr);
+  EXPECT_EQ(rec.cmds, std::vector<std::string>{"/sbin/route add -net 127.0.0.0 -netmask 255.0.0.0 -interface lo"});
+  EXPECT_TRUE(rt_add_list.empty());
+  EXPECT_TRUE(log.has("refused by the route tool (1), not recorded"));
+  EXPECT_EQ(session_route(), "none");  // no stand-in here: the refusal alone decides
 }
 
 TEST_F(FullTunnelLocalAccess, WithoutADeletedLocalRouteTheUndoDeletesTheAddedOne) {
@@ -93,12 +113,21 @@
   enable_fulltunnel_local_access_mac(&route_);
   EXPECT_STREQ(g_restorelocalaccesscmd, "/sbin/route delete -net 127.0.0.0 -netmask 255.0.0.0 -interface lo");
   // The session's own: what the record of host changes names for a crash.
-  vpn_route_entry local{};
-  ASSERT_TRUE(local_access_route(&local));
-  EXPECT_EQ(local.dst, ip("127.0.0.0"));
-  EXPECT_EQ(local.netmask, ip("255.0.0.0"));
-  EXPECT_STREQ(local.ifname, "lo");
-  EXPECT_NE(local.gw_family, rtdump::FAM_INET);
+  EXPECT_EQ(session_route(), "127.0.0.0/255.0.0.0 interface lo");
+}
+
+TEST_F(FullTunnelLocalAccess, DeletedRoutesOfAnotherInterfaceOrNetworkAreNotStoodInFor) {
+  // The local network on another interface, and another network on this one.
+  rt_add_list = {entry("127.0.0.0", "255.255.0.0", nullptr, 0, 18, "en0"),
+                 entry("10.0.0.0", "255.0.0.0", "10.77.0.1", 0, 2, "lo")};
+  CommandRecorder rec;
+  enable_fulltunnel_local_access_mac(&route_);
+  EXPECT_EQ(rec.cmds, std::vector<std::string>{"/sbin/route add -net 127.0.0.0 -netmask 255.0.0.0 -interface lo"});
+  EXPECT_STREQ(g_restorelocalaccesscmd, "/sbin/route delete -net 127.0.0.0 -netmask 255.0.0.0 -interface lo");
+  ASSERT_EQ(rt_add_list.size(), 2u);  // both still added back at teardown
+  EXPECT_STREQ(rt_add_list[0].ifname, "en0");
+  EXPECT_EQ(rt_add_list[1].dst, ip("10.0.0.0"));
+  EXPECT_EQ(session_route(), "127.0.0.0/255.0.0.0 interface lo");
 }
 
 TEST_F(FullTunnelLocalAccess, ARouteTheKernelKeepsForTheInterfaceIsNotDeletedByTheUndo) {
@@ -112,8 +141,7 @@
   EXPECT_STREQ(g_restorelocalaccesscmd, "echo");
   EXPECT_TRUE(log.has("route to 127.0.0.0/255.0.0.0 is the host's own, not added"));
   EXPECT_TRUE(log.has("is not ours, kept at teardown"));
-  vpn_route_entry local{};
-  EXPECT_FALSE(local_access_route(&local));
+  EXPECT_EQ(session_route(), "none");
 }
 
 TEST_F(FullTunnelLocalAccess, InterfaceWithoutAddressAddsNothing) {
